The crop frame tests check the boxes and the frame closely, but say little about what ends up in the settings store. The pad rows compare the frame and its boxes without reading the store. The box rows compare stored numbers for Sol and Ust only. A drop cut at the edge and a drop on the frame itself skip the store too. Please have these tests confirm the saved numbers. Also cover a size that exactly reaches the margin, a top past the edge, and a drop that ends on half a pixel. A wrong saved number should fail a test.

The weakness here is a difference between what these tests look at and what the user keeps. The frame on screen lasts for one run, while the numbers under Sol, Ust, En, Boy and Hareket are what the store holds afterwards. Several tests stop at the screen, so the program could show the right frame, save the wrong numbers, and still pass them.

The clearest case is movePad. It places the frame, confirms the start rectangle, clicks the pad and then compares the boxes. When the step is empty or 0 it also checks that txtYon shows 1. None of those lines reads the store. Take a start of 210, 0, 105, 120 and an end of 209, 0, 106, 120. If the saved Sol stayed at 210, the lines at the end of the test would not notice.

In storedValues the problem is narrower. The list of written names is compared in full, and then the comment promises that a written value equals what its box shows. The two comparisons below it keep that promise for Sol and Ust only. If txtEn is set to 60 and the program saves 61 under En, the name list still matches, because 61 differs from the sentinel. Sol and Ust still hold the sentinel, so the row passes.

I want that comparison to cover the five names, so I pair each name with its box and walk the pairs. With the same wrong 61, the En comparison now sees 61 against the box's 60 and fails. A name outside the expected list must still equal kUntouched, which is exactly what Sol and Ust require today. I build the name with QString::fromLatin1 before asking the list, since it is now a const char* variable and no longer a literal.

For movePad I mark the stored values after the start rectangle is confirmed and before the click. Without the mark, a number left there by place could be mistaken for something the pad wrote. With it, a side that should have been saved and was not reads back as the sentinel. In the example above, Sol must then read 209 and En must read 106.

The simplest check after the click would be to compare all four sides with the end rectangle, but that asks for too much. The header says that a move writes the top and then the left into their boxes, whose rules store them. Setting a QLineEdit to the text it already has emits no textChanged, so a side that keeps its value is probably not saved again. After the mark it would then hold the sentinel. I therefore compare only the sides whose start and end differ, and a comment in the test says why.

The step needs its own line. When the box starts empty or at 0, the pad puts 1 into txtYon, and that is a change of text, so Hareket should be saved as 1. I put this check beside the existing one for the box, under the same condition. With a step that is already usable, I make no claim about Hareket, because nothing there has to be written.

Half pixels deserve a test of their own. The check just before the place where I add it ends with cropFrame.left equal to 10 after a drop, and it does not read the saved Sol. The box, the frame and the store can hold three different readings of one number there. The box keeps the fraction, the frame takes the whole part, and the store gets a whole number rounded half to even. That rounding should be the same for a dropped number as for a typed one, because the drop goes through the box's own change rule.

I choose the rows so that these readings come apart. From a left of 10, half a pixel to the right shows 10,5, sets the frame to 10 and saves 10. One and a half pixels show 11,5, set the frame to 11 and save 12. Half a pixel to the left shows 9,5, sets the frame to 9 and saves 10. The first row rules out plain rounding up, and the other two rule out saving the frame's whole part.

The new test calls Label5_MouseDown, Label5_DragOver and Label5_DragDrop directly with twips. Real mouse events on the label would probably go through whole-pixel points, and then the fraction could not be expressed. The store is marked first, so the first row cannot pass merely because place already saved 10. The drop should leave the size alone, so I also require En and Boy to keep the sentinel.

The rows of storedValues also lack the exact boundary. The rows near it cover a height of 200 that pushes the frame up and a left of 500 that is cut to 210. The photo is 320 by 240 with a margin of 5, and the frame starts at 100, 50. A width of 215 gives 100 + 215 + 5 = 320, and a height of 185 gives 50 + 185 + 5 = 240. Both just fit, so only En or only Boy may be written. A bound that is one pixel too strict would write Sol or Ust as well, and the name list would show it.

I add the vertical counterpart of the left of 500 too. A top of 200 with a height of 120 does not fit, so the box is brought back to 240 - 120 - 5 = 115, and that is the number to save. This row expects Ust alone. Because the common comparison reads the box after the change, it catches a program that saves the typed 200 while showing 115.

The two drop tests need little. The right-button drop already expects the frame at 210, 115, and the drop on the frame expects 105, 47 after an offset of 5 right and 3 up. In each I read Sol and Ust back and compare them with the same numbers. The first matters most, because a drop past the edge is where an unbounded number could be saved before the bound is applied. No mark is needed there, since a missing save would leave the starting place in the store, and that differs from the end in both directions.

Nothing in the program has to change for this, and the existing checks keep their expectations. I leave out negative positions by hand, such as a drop beyond the top left corner, because I would first have to check how the box rule treats them. The same caution keeps me from asserting that an unchanged side is left unwritten by the pad. What the tests should pin down is simple: where a box, a pad press or one of these drops changes a number, the store ends up with the number that belongs to it.

@@ -179,6 +179,8 @@
     Form1& form = *program_->form;
     place(form, start.x(), start.y(), start.width(), start.height(), step);
     QCOMPARE(frameRect(form), start);
+    // Marking after place means only what the pad writes counts below.
+    markStoredValues();
     clickPad(form, key.toLatin1().constData());
     QCOMPARE(frameRect(form), end);
     // The frame label's geometry follows the frame exactly, and each box shows its side of the
@@ -189,7 +191,18 @@
     QCOMPARE(form.txtEn->text(), QString::number(end.width()));
     QCOMPARE(form.txtBoy->text(), QString::number(end.height()));
     // A step of 0 or an empty step is written back into the box as 1.
-    if (step.isEmpty() || step == "0") QCOMPARE(form.txtYon->text(), QStringLiteral("1"));
+    if (step.isEmpty() || step == "0") {
+      QCOMPARE(form.txtYon->text(), QStringLiteral("1"));
+      // The corrected step is stored as well.
+      QCOMPARE(stored("Hareket"), 1);
+    }
+    // Every side the pad changed is stored, the sides listed in kFrameValues order. A side that
+    // keeps its value is left out: its box need not be written again.
+    const QList<int> before{start.x(), start.y(), start.width(), start.height()};
+    const QList<int> after{end.x(), end.y(), end.width(), end.height()};
+    for (qsizetype side = 0; side < after.size(); ++side) {
+      if (after[side] != before[side]) QCOMPARE(stored(kFrameValues[side]), after[side]);
+    }
   }
 
   void padButtonsCarryTheirTooltips() {
@@ -363,6 +376,38 @@
     QCOMPARE(form.cropFrame.left, 10.f);
   }
 
+  void dropOnHalfAPixelStoresTheRoundedLeft_data() {
+    QTest::addColumn<double>("moved");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("storedLeft");
+    // The frame starts at left 10. As with typed numbers, the frame takes the whole part of what
+    // the box shows, while the stored value is rounded half to even.
+    QTest::newRow("10,5 sets 10 and stores 10") << 0.5 << "10,5" << 10 << 10;
+    QTest::newRow("11,5 sets 11 and stores 12") << 1.5 << "11,5" << 11 << 12;
+    QTest::newRow("9,5 sets 9 and stores 10") << -0.5 << "9,5" << 9 << 10;
+  }
+  void dropOnHalfAPixelStoresTheRoundedLeft() {
+    QFETCH(double, moved);
+    QFETCH(QString, shown);
+    QFETCH(int, left);
+    QFETCH(int, storedLeft);
+    Form1& form = *program_->form;
+    place(form, 10, 20, 105, 120);
+    // A stored 10 must come from the drop, not from placing the frame.
+    markStoredValues();
+    // The handlers take twips, which can express a part of a pixel.
+    form.Label5_MouseDown(ui::pixelsToTwipsX(20), ui::pixelsToTwipsY(20));
+    form.Label5_DragOver(ui::pixelsToTwipsX(20 + moved), ui::pixelsToTwipsY(20));
+    form.Label5_DragDrop();
+    QCOMPARE(form.txtSol->text(), shown);
+    QCOMPARE(form.cropFrame.left, float(left));
+    QCOMPARE(stored("Sol"), storedLeft);
+    // A drop moves the frame and leaves its size alone.
+    QCOMPARE(stored("En"), kUntouched);
+    QCOMPARE(stored("Boy"), kUntouched);
+  }
+
   void letterBetweenDigitsLeavesTheCaretBetweenThem() {
     Form1& form = *program_->form;
     form.txtSol->setText("12");
@@ -471,6 +516,15 @@
     QTest::newRow("a height pushing the frame up stores Ust too")
         << "txtBoy"
         << "200" << QStringList{"Ust", "Boy"};
+    // 100+215+5 is exactly 320 and 50+185+5 exactly 240: the frame still fits where it is, so only
+    // the size is written.
+    QTest::newRow("a width reaching the margin stores only En") << "txtEn"
+                                                                << "215" << QStringList{"En"};
+    QTest::newRow("a height reaching the margin stores only Boy") << "txtBoy"
+                                                                  << "185" << QStringList{"Boy"};
+    // 200 is bounded to 240-120-5 = 115 before it is stored.
+    QTest::newRow("a top past the edge stores the bounded Ust") << "txtUst"
+                                                                << "200" << QStringList{"Ust"};
     // 500 is bounded to 210 before it is stored.
     QTest::newRow("a left past the edge stores the bounded Sol") << "txtSol"
                                                                  << "500" << QStringList{"Sol"};
@@ -494,10 +548,15 @@
     QCOMPARE(writtenValues(), written);
     // A written value must equal what its box shows, while an unwritten one still holds the
     // sentinel.
-    QCOMPARE(stored("Sol"),
-             written.contains("Sol") ? std::int32_t(form.txtSol->text().toInt()) : kUntouched);
-    QCOMPARE(stored("Ust"),
-             written.contains("Ust") ? std::int32_t(form.txtUst->text().toInt()) : kUntouched);
+    const std::pair<const char*, const QLineEdit*> boxes[] = {{"Sol", form.txtSol},
+                                                              {"Ust", form.txtUst},
+                                                              {"En", form.txtEn},
+                                                              {"Boy", form.txtBoy},
+                                                              {"Hareket", form.txtYon}};
+    for (const auto& [name, edit] : boxes) {
+      const bool isWritten = written.contains(QString::fromLatin1(name));
+      QCOMPARE(stored(name), isWritten ? std::int32_t(edit->text().toInt()) : kUntouched);
+    }
   }
 
   void aRunOfMovesLeavesTheStoreWithTheFrame() {
@@ -624,6 +683,9 @@
     const QPoint target = form.Label5->mapFrom(form.Picture2->client(), QPoint(310, 230));
     QTest::mouseRelease(form.Label5, Qt::RightButton, {}, target);
     QCOMPARE(frameRect(form), QRect(210, 115, 105, 120));
+    // The store gets the bounded place, not the one the pointer asked for.
+    QCOMPARE(stored("Sol"), 210);
+    QCOMPARE(stored("Ust"), 115);
   }
 
   void dropOnTheFrameMovesItByTheOffset() {
@@ -636,6 +698,9 @@
     QTest::mouseMove(form.Label5, QPoint(25, 17));
     QTest::mouseRelease(form.Label5, Qt::LeftButton, {}, QPoint(25, 17));
     QCOMPARE(frameRect(form), QRect(105, 47, 105, 120));
+    // A move by an offset is stored like a drop on the photo.
+    QCOMPARE(stored("Sol"), 105);
+    QCOMPARE(stored("Ust"), 47);
   }
 
   void clickOnTheFrameAfterADragMovesNothing() {
